The out-of-grid test in the map grid tests says writes outside the grid are dropped, but a write that spilled into a cell inside the grid would go unnoticed. The test should fail if such a write changes any cell's floor, object or walls, and should identify the position that was written.

The loop in this test writes 5 through all four setters at positions one step outside the grid. The check after the writes reads the floor at the same outside position and expects 161. `MapGrid.h` documents 161 as the floor of any cell outside the grid, so that read gives 161 whether the write was dropped or landed somewhere else. The comment claims that the writes are dropped, but the check cannot prove it.

The likely way for this to go wrong is a setter that loses its bounds check on a grid stored as one flat array. Take g as 38 and an index of x + y * g: a write at (38, 0) has index 38, which is cell (0, 1). Under the present lines, `GetMapFloor(38, 0)` still returns 161 and the test passes, although cell (0, 1) now holds floor 5. With a snapshot of the grid taken before the loop, the floor at (0, 1) differs from its earlier value and the comparison fails.

The present positions cover only part of this. With that index, (-1, 0) and (0, -1) fall before the array and (0, g) falls past its end, so just (g, 0) aliases a real cell. I add (-1, 1), whose index is g - 1, so a missing check for negative x shows up as well. The storage order is not something the test should depend on, so I also add (1, -1), which plays the same part if the grid is stored by columns. In that order the existing (0, g) is the counterpart of (g, 0).

I compare the whole grid instead of a few hand-picked neighbours, because picking neighbours would build one storage layout into the test. The snapshot holds floor, object and both wall edges for each cell, since each setter could lose its check on its own. The comparison sits inside the loop and its message gives the position, so the first failure points at the write that caused it. The existing check for 161 stays, and the setters probably already reject these positions, so I expect the stronger test to pass without any change to the grid code.

@@ -138,8 +138,20 @@
   ASSERT_TRUE(LoadMap(PutFixtureMap("good.map")));
   int g, unused;
   GetMapSize(&g, &unused);
-  // One step past each edge of the g x g grid.
-  for (auto xy : {std::make_pair(-1, 0), std::make_pair(g, 0), std::make_pair(0, -1), std::make_pair(0, g)}) {
+  // The four values of every cell inside the grid, to show that no write below reaches one.
+  auto gridValues = [g] {
+    std::vector<int> values;
+    for (int y = 0; y < g; ++y)
+      for (int x = 0; x < g; ++x)
+        for (int value : {GetMapFloor(x, y), GetMapObject(x, y), GetWallXEdge(x, y), GetWallYEdge(x, y)})
+          values.push_back(value);
+    return values;
+  };
+  const std::vector<int> before = gridValues();
+  // One step past each edge of the g x g grid. In a flat array, (g, 0) and (-1, 1) would alias cells
+  // inside the grid if it is stored by rows, (0, g) and (1, -1) if it is stored by columns.
+  for (auto xy : {std::make_pair(-1, 0), std::make_pair(g, 0), std::make_pair(0, -1), std::make_pair(0, g),
+                  std::make_pair(-1, 1), std::make_pair(1, -1)}) {
     // Reads outside the grid give floor 161 and zero for the object and both walls.
     EXPECT_EQ(GetMapFloor(xy.first, xy.second), 161);
     EXPECT_EQ(GetMapObject(xy.first, xy.second), 0);
@@ -150,6 +162,8 @@
     SetMapObject(xy.first, xy.second, 5);
     SetWallXEdge(xy.first, xy.second, 5);
     SetWallYEdge(xy.first, xy.second, 5);
+    // The read below gives 161 wherever the writes went, so the cells inside are compared too.
+    EXPECT_EQ(gridValues(), before) << "after writing at " << xy.first << ", " << xy.second;
     EXPECT_EQ(GetMapFloor(xy.first, xy.second), 161);
   }
   // 599 does not fit a byte, so the floor keeps at least 16 bits.
